The state hash visits each scene's object tree with a function that calls itself once for every level of nesting. The call stack it needs therefore depends on how deeply a game parents its objects, and a long enough chain of children can crash a replay check or a determinism run inside the hash itself. Hashing should take the same amount of call stack however deep a tree is. Hash values must stay exactly as they are today, because replays and the golden test compare them: same fields, same counts, same order of objects.

HashObject does two jobs today. It mixes what one object contributes, and it decides which object comes next by calling itself for every entry of object.children(). HashScene starts that off once per root. The second job is where the trouble lies: each level of parenting adds another HashObject frame to the call stack, and nothing limits how many levels there can be.

The hash is a checking tool. Replays take it at regular frames and once more against the recorded final hash, and the golden test takes it at intervals too. A tool like that should not be what brings a run down, and a stack overflow is a poor way to fail, because it cannot be caught and says nothing about the state being checked. The trees a slot scene builds are probably shallow, so I see this as removing a dependency on tree shape rather than as curing an everyday crash.

The hard constraint is the value. The comment above HashObject already says that the order of the Mix calls is part of the result. Replay records hold a final hash, so a different order would make an unchanged game look as if it had diverged. Whatever replaces the recursion has to produce the same sequence of Mix calls, one for one.

That is possible because the recursion does nothing on the way back up. An object is mixed completely, ending with its child count, and only then do its children follow, each with its whole subtree before the next sibling. This is a plain pre-order walk with no work after the last child, so a loop with its own stack can reproduce it without having to remember anything to mix later.

I put the walk in a small class, ObjectWalk, in the unnamed namespace. It holds one Level for each list it is part-way through: a pointer to the list and the index of the next entry. Next takes an entry from the deepest level, opens a level for that object's children if it has any, and returns the object. When a list is used up, its level is popped and the list above goes on from its saved index. HashObject is left with one object only, and HashScene becomes a loop over Next.

The obvious alternative is a stack of object pointers onto which all children are pushed in reverse. It gives the same order, but it holds every waiting sibling, so a flat scene with thousands of roots would copy thousands of pointers before the first object is hashed. With list positions, the stack grows with depth only, and there is no reversal for a later reader to get wrong. Climbing through GameObject::parent() would need no stack at all, but an object does not know its index among its siblings, so each step up would mean a search. A fixed depth limit would either leave objects out of the hash or turn a legal tree into an error.

Take a root A with children B and C, where B has one child D. The present code mixes the root count 1, then A with child count 2, B with 1, D with 0 and C with 0. Under the new code, Begin opens the roots list. Next returns A and opens A's children, then returns B and opens B's children, then returns D, which has none. The following call finds B's list used up, pops it and returns C. The last call pops the two remaining lists and returns nullptr. The counts go in as 1, 2, 1, 0, 0 in both versions, between the same fields, so the value is the same.

Now take a chain of 100,000 objects, each the only child of the one before. The present code has 100,000 HashObject calls open at the deepest point. Even at 100 bytes per frame that would be about 10 MB, more than the 8 MB a Linux main thread commonly gets. The new walk holds 100,000 levels at its deepest, the roots list plus the child lists of the first 99,999 objects. With 64-bit pointers that is 16 bytes each, or about 1.6 MB of live entries on the heap, while the call stack stays at one HashObject call.

One detail in Next needs care. It works through a reference to the last Level, and push_back may reallocate the vector, which would leave that reference dangling. So the index is advanced and the object fetched before the new level is pushed, and the reference is not used afterwards. The object itself is owned by its parent or its scene, so it does not move. The pointers to the child lists stay valid as well, since the walk lasts only as long as a const hashing pass that should not change the tree.

Empty lists need no special case in the caller. A scene without roots mixes its name and a zero count, Begin opens an empty list, and the first Next pops it and returns nullptr. A childless object opens no level, so the many leaf objects cost no push and pop. Engine::HashState makes one ObjectWalk and passes it to both HashScene calls, so the second scene reuses the memory the first one needed. Begin clears the levels, which keeps the two walks independent. The cost of all this is that the hash may now allocate, which I accept for something taken every so many frames.

This does not make the whole engine free of recursion over the tree. GetComponentInChildren, for one, descends by calling itself, and the destruction of nested objects probably does the same. Those are separate matters, but they affect testing: a test with an extremely deep chain might fail in teardown rather than in the hash.

A test should therefore pin down the order first. The existing golden and replay checks already guard the values and should pass untouched. Beyond them I would hash a tree like the A, B, C, D one, then move D from B to C and expect a different value, and move it back and expect the first value again. Another case should give both the kept scene and the current scene nested objects, so that the shared walk is seen to start afresh. A chain some hundreds deep, with a change to the last object's name showing up in the hash, would confirm that the walk reaches the bottom.

@@ -1,7 +1,11 @@
-// The state hash: the engine's own fields, then both scenes' object trees in order.
+// The state hash: the engine's own fields, then both scenes' object trees in order. The trees are
+// walked in a loop, not by recursion, so a deeply nested one takes no more call stack than a flat
+// one.
 #include "core/state_hash.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/behaviour.h"
 #include "core/engine.h"
@@ -12,8 +16,49 @@
 
 namespace {
 
-// Goes depth first: the object's own fields, its components, then its children. The order of the
-// Mix calls is part of the result, so adding or moving one changes the hash of an unchanged game.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands out the objects of a tree depth first: each object, then the whole of its first child's
+// subtree, then the next child's. The order is part of the hash. The tree must not change during
+// a walk.
+class ObjectWalk {
+public:
+    // Starts over at the first of `roots`, whatever the walk was doing before.
+    void Begin(const ObjectList& roots) {
+        levels_.clear();
+        levels_.push_back({&roots, 0});
+    }
+
+    // The next object, or nullptr after the last one.
+    const GameObject* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.list->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const GameObject& object = *(*level.list)[level.next++];
+            // The push may move the levels, so `level` is not to be used after it.
+            if (!object.children().empty()) levels_.push_back({&object.children(), 0});
+            return &object;
+        }
+        return nullptr;
+    }
+
+private:
+    // A list the walk is part-way through, and the index of the entry to hand out next.
+    struct Level {
+        const ObjectList* list;
+        size_t next;
+    };
+    // From the roots down to the deepest open list: it grows with the depth of the tree, not with
+    // the number of siblings.
+    std::vector<Level> levels_;
+};
+
+// One object by itself: its own fields, its components, then how many children it has. The
+// children are objects of their own, which ObjectWalk hands out next. The order of the Mix calls
+// is part of the result, so adding or moving one changes the hash of an unchanged game.
 void HashObject(StateHash& hash, const GameObject& object) {
     hash.Mix(object.name);
     hash.Mix(object.tag);
@@ -39,13 +84,14 @@
         }
     }
     hash.Mix(uint64_t(object.children().size()));
-    for (const auto& child : object.children()) HashObject(hash, *child);
 }
 
-void HashScene(StateHash& hash, const Scene& scene) {
+// `walk` is only lent for its memory; nothing of an earlier walk carries over.
+void HashScene(StateHash& hash, const Scene& scene, ObjectWalk& walk) {
     hash.Mix(scene.name());
     hash.Mix(uint64_t(scene.roots().size()));
-    for (const auto& root : scene.roots()) HashObject(hash, *root);
+    walk.Begin(scene.roots());
+    while (const GameObject* object = walk.Next()) HashObject(hash, *object);
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
         hash.Mix(invoke.due);
     }
     for (const auto& destroy : delayedDestroys_) hash.Mix(destroy.due);
-    HashScene(hash, *persistent_);
-    HashScene(hash, *scene_);
+    // One walk for both scenes, so the second reuses the memory of the first.
+    ObjectWalk walk;
+    HashScene(hash, *persistent_, walk);
+    HashScene(hash, *scene_, walk);
 }
 
 // Each call starts from a fresh StateHash, so two calls with no change between them agree.
